The REFPROP tests check that a mixture file is read and that its mole fractions reach the solver. They do not check that the solver reports such a medium as a fixed mixture, or which mass fractions it then gives, although a table may be built from that answer. Please cover this for a mixture file. Also check that listed components, a pure fluid and a pseudo-pure fluid are not reported as fixed, that the validity query counts the file's components, and that the composition survives a switch to another medium and back.

The object created from `REFPROP.TRIO.MIX` is checked today for three components, for `compositionInMoleFractions` and for a third mole fraction of 0.5, followed by the file list that `SETUPdll` receives. These checks show that the file was read. They say nothing about what the solver tells the rest of the program about that composition.

The solver has two public operations for this purpose, `hasFixedComposition` and `fixedMassFractions`. Its interface states that a mixture file is a fixed mixture from which a table may be built, and that pure, pseudo-pure and listed media are not. A wrong answer is costly because it is quiet: a table would probably be built for the wrong composition, and nothing would be refused. I therefore want the tests to state this contract directly.

The unit is the easiest thing to get wrong. The mixture file holds mole fractions, while `fixedMassFractions` has to give mass fractions. For the three-component file, the mole fractions 0.2, 0.3 and 0.5 weighted with the molar masses 44.096, 58.122 and 102.032 give 8.8192, 17.4366 and 51.016, which add up to 77.2718. The first two mass fractions are therefore about 0.1141 and 0.2257. A solver that handed out 0.2 and 0.3 unconverted would pass the present checks, whereas the new ones would reject it at a tolerance of 1e-12. I compute the expected values in the test from the molar masses, in the way the listed mixture already does with `n1` and `n2`, so the origin of each number stays readable.

I pass an array with room for all three components and compare the first two entries. Callers of the exported functions describe a composition by its first nc-1 mass fractions, and the last one is the remainder, so these two entries determine the mixture. Reading the public `massFractions` member would be shorter, but it would test the storage and not the operation that a table builder would use.

The same object is a good place for the validity query. The name `REFPROP.TRIO.MIX` looks like one component, and only the file reveals three. `Vedur_VLEFluid_isValid` should therefore return 1 and write 3 into the count. A count taken from the name alone would give 1, so the check distinguishes the two. I start the count at 0 so that a value left unwritten is noticed as well.

The negative cases fit into the setup test, which already creates the media they need. The propane and isobutane mixture gets its fractions from the caller, so it must not be reported as fixed even though it has two components. The pure propane and `R404A.PPF` must not be reported as fixed either. The pseudo-pure fluid is the more interesting of the two, because the substance is a blend but REFPROP treats it as a single fluid. Without these cases, an implementation that always answered true would satisfy the positive check.

The last part needs a test of its own. REFPROP holds one fluid setup for the whole process, so a mixture has to be set up again after another medium was active. I use a two-component file with mole fractions 0.25 and 0.75, for which the mass fraction of propane is 11.024 / 54.6155, about 0.2018. The same comparison runs after creation, while pure propane is the active medium, and after `checkCurrentMedium` has returned to the mixture. The middle step matters because the answer should describe the solver's own file and not whatever the library currently holds. A label passed to the comparison tells which of the three steps failed.

After the return I also check that `ActiveRefpropSolver` is the mixture's solver and that `SETUPdll` last received its two files in order. For the fractions I use a tolerance of 1e-12 and not exact equality, because a new setup may convert between mole and mass fractions and the contract does not promise identical bits. I do not compare two mixture files that share their components, since that would concern how the registry tells media apart, which is a separate question.

@@ -133,6 +133,18 @@
     EXPECT_EQ(solver->nc, 3);
     EXPECT_TRUE(solver->compositionInMoleFractions);
     EXPECT_NEAR(solver->moleFractions[2], 0.5, 1e-15);
+    // The file fixes the composition. The solver hands it out in mass fractions, so the mole
+    // fractions of the file are weighted with the molar masses here.
+    EXPECT_TRUE(solver->hasFixedComposition());
+    const double m1 = 0.2 * 44.096, m2 = 0.3 * 58.122, m3 = 0.5 * 102.032;
+    double mass[3] = {};
+    solver->fixedMassFractions(mass, 3);
+    EXPECT_NEAR(mass[0], m1 / (m1 + m2 + m3), 1e-12);
+    EXPECT_NEAR(mass[1], m2 / (m1 + m2 + m3), 1e-12);
+    // The name looks like one component; the count comes from the file.
+    int components = 0;
+    EXPECT_EQ(Vedur_VLEFluid_isValid("REFPROP.TRIO.MIX", &components), 1);
+    EXPECT_EQ(components, 3);
     // The components reach SETUPdll in the order of the mixture file, which is also the order of
     // the fractions.
     EXPECT_EQ(std::string(lib->lastArguments("SETUPdll")),
@@ -232,6 +244,8 @@
     const double n1 = 0.4 / 44.096, n2 = 0.6 / 58.122;
     EXPECT_NEAR(m->moleFractions[0], n1 / (n1 + n2), 1e-12);
     EXPECT_NEAR(m->defaultProperties->x[0], n1 / (n1 + n2), 1e-12);
+    // The caller chooses the fractions of listed components, so this mixture is not a fixed one.
+    EXPECT_FALSE(m->hasFixedComposition());
 
     // The call counter runs on across media, so the check below compares against the count before
     // the pure fluid is created.
@@ -278,6 +292,9 @@
     // The flag in the property record has to follow the solver's, so that surface tension is not
     // requested for this fluid.
     EXPECT_FALSE(solverOf(ppf)->defaultProperties->computeSurfaceTension);
+    // Neither a pure nor a pseudo-pure fluid counts as a fixed mixture.
+    EXPECT_FALSE(solverOf(pure)->hasFixedComposition());
+    EXPECT_FALSE(solverOf(ppf)->hasFixedComposition());
 }
 
 TEST_F(RefpropMedia, SwitchingBetweenMediaSetsREFPROPUpOncePerSwitch) {
@@ -321,6 +338,35 @@
     survivor->checkCurrentMedium(survivor->defaultProperties);
     EXPECT_EQ(ActiveRefpropSolver, survivor);
     EXPECT_EQ(std::string(lib->lastArguments("SETUPdll")), setupList({"PROPANE.FLD"}));
+}
+
+TEST_F(RefpropMedia, AMixtureFileKeepsItsCompositionThroughASwitch) {
+    dir.writeFile("Refprop/PAIR.MIX", "a pair\nsecond line\n2\nPROPANE.FLD\nISOBUTAN.FLD\n0.25\n0.75\n");
+    void* pair = create("REFPROP.PAIR.MIX");
+    ASSERT_NE(pair, nullptr);
+    RefpropSolver* solver = solverOf(pair);
+    ASSERT_NE(solver, nullptr);
+    const double m1 = 0.25 * 44.096, m2 = 0.75 * 58.122;
+    const auto expectComposition = [&](const char* when) {
+        double mass[2] = {};
+        solver->fixedMassFractions(mass, 2);
+        EXPECT_TRUE(solver->hasFixedComposition()) << when;
+        EXPECT_NEAR(mass[0], m1 / (m1 + m2), 1e-12) << when;
+        EXPECT_NEAR(solver->moleFractions[0], 0.25, 1e-12) << when;
+        EXPECT_NEAR(solver->moleFractions[1], 0.75, 1e-12) << when;
+    };
+    expectComposition("after creation");
+
+    // The answer describes the solver's own file, not the medium REFPROP is set up for.
+    void* pure = create("REFPROP.PROPANE");
+    ASSERT_NE(pure, nullptr);
+    EXPECT_EQ(ActiveRefpropSolver, solverOf(pure));
+    expectComposition("while another medium is active");
+
+    EXPECT_TRUE(solver->checkCurrentMedium(solver->defaultProperties));
+    EXPECT_EQ(ActiveRefpropSolver, solver);
+    EXPECT_EQ(std::string(lib->lastArguments("SETUPdll")), setupList({"PROPANE.FLD", "ISOBUTAN.FLD"}));
+    expectComposition("after switching back");
 }
 
 TEST_F(RefpropMedia, ModelSetupFailuresAreReportedWithTheLibrarysText) {
